The file-opening tests check regular files only patchily. No test writes to a regular file through the platform layer, so a write that silently goes nowhere passes. Refusing to make a new file over an existing one is judged by the file's size, so changed contents of the same length pass too. One long test also mixes unrelated behaviours, so a failed assertion early on hides the rest. We want each way the game opens a file tried on a regular file, on a missing or an already existing one, with contents compared and failures naming the way that broke.

RegularFilesOpenAsBefore holds several separate claims in one body. It opens a slot file and checks it afterwards, then reads a large file through a link, then tries a missing file and an attempt to make a file over an existing one. The slot and link parts each guard their handle with ASSERT_NE, which leaves the test when it fails. A broken slot open therefore hides whether the large read and the missing-file report still work.

The larger gap is in what gets tried. In the last part the missing file is opened only with game_opens[0], and the existing file is opened only with game_opens[3]. The only data moved through a handle in that test is the ReadFile of the large file; nothing calls WriteFile. A platform layer whose writes never reached the disk would pass, although saving is half of what the game does with these handles.

Two of the checks are also weaker than they look. After the slot is opened and closed, the test asks only that file_size is 4. The file holds "slot", so if the open and close somehow left "SLOT" behind, the size would still be 4 and the check would pass. Comparing contents gives "SLOT" against "slot" and fails. The same applies to real.bin: its 3000000 bytes could all be replaced by other bytes, and the comparison with bytes.size() would still hold.

For these comparisons I want a small helper, contents, that reads a file through std::ifstream rather than through ReadFile. If the check on a write went back through the platform layer, a matching mistake in ReadFile and WriteFile could cancel out. Reading with the standard library keeps the two sides independent. It needs std::istreambuf_iterator, so the iterator header belongs among the includes.

The main new test walks game_opens rather than picking entries by index. For each entry it removes the file, puts "slot" back if the entry opens an existing file, and then opens it. If the entry has FILE_WRITE_DATA it writes "SAVE"; otherwise it reads four bytes and expects "slot". A loop is better than one test per entry because a way added to the table later is exercised without anyone remembering to write a test for it. Each assertion streams open.name, so a failure still says which way broke.

An entry with write access and OPEN_EXISTING shows the difference. Today a WriteFile that moved 0 bytes would go unnoticed here, because nothing writes. In the new test moved would be 0 instead of 4 and the file would still hold "slot" instead of "SAVE", so both checks fail. For an entry with CREATE_NEW the file is absent before the open, so "SAVE" can only be there if the open made the file and the write reached it.

I choose "SAVE" to have the same length as "slot" on purpose. The test then does not depend on whether a write-only open keeps or drops the old bytes, a point the header does not settle. An entry that asks for both reading and writing goes down the writing branch only. Reading and then writing through one handle would also bring in the file position, which is a separate question from whether the open works.

The missing-file and existing-file checks become a test of their own, again over the whole table. Entries with OPEN_EXISTING are pointed at none.bin and must return INVALID_HANDLE_VALUE, report ERROR_FILE_NOT_FOUND and leave none.bin absent. The other entries are pointed at a file holding "kept" and must fail and leave "kept" in place. I do not add an expectation on GetLastError for that second case. ERROR_FILE_EXISTS is the likely answer, but the present test does not claim it, and the mapping still has to be checked in the POSIX layer. The loop assumes that every entry is either OPEN_EXISTING or CREATE_NEW; an entry using CREATE_ALWAYS would need a branch of its own.

The large read keeps its data and its assertions, and only gains its own test and its own WorkingFolder. Since each test then has a fresh folder, the existing-file check can no longer borrow real.bin from the large read, so it makes a short one itself. Comparing four characters also gives a readable failure message, which 3000000 characters would not.

Once the body is split, the name RegularFilesOpenAsBefore no longer fits what is left under it, which is the backslash path and the rule that opening an existing file never makes one. I rename it to say that, so anyone who runs it by its old name has to use the new one. No check is lost: both size checks give way to content checks that imply them, and the read through the link stays as it is. The comment at the top of the file should also mention the regular-file side, since it speaks only of what must not open or wait.

@@ -1,5 +1,7 @@
 // Opening files through the platform layer: only regular files are the
 // game's files, and nothing in a file's place can make an open or a read wait.
+// Each way the game opens a file works on a regular one, and fails without
+// changing anything when the file to open is missing or the one to make is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,6 +39,12 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the file at path holds, read without the platform layer.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileOpen, AnythingButARegularFileCannotBeOpenedAndIsLeftAlone) {
     WorkingFolder folder;
     for (SpecialKind kind : all_special_kinds) {
@@ -50,7 +59,30 @@
     }
 }
 
-TEST(FileOpen, RegularFilesOpenAsBefore) {
+TEST(FileOpen, EachWayTheGameOpensAFileReadsOrWritesARegularOne) {
+    WorkingFolder folder;
+    fs::path path = folder.path() / "slot.bin";
+    for (const OpenKind& open : game_opens) {
+        fs::remove(path);
+        if (open.creation == OPEN_EXISTING) std::ofstream(path) << "slot";
+        HANDLE file = open_file(path, open);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << open.name;
+        const bool writes = (open.access & FILE_WRITE_DATA) != 0;
+        DWORD moved = 0;
+        if (writes) {
+            WriteFile(file, "SAVE", 4, &moved, nullptr);
+        } else {
+            char back[4] = {};
+            ReadFile(file, back, 4, &moved, nullptr);
+            EXPECT_EQ(std::string(back, 4), "slot") << open.name;
+        }
+        CloseHandle(file);
+        EXPECT_EQ(moved, 4u) << open.name;
+        EXPECT_EQ(contents(path), writes ? "SAVE" : "slot") << open.name;
+    }
+}
+
+TEST(FileOpen, ABackslashPathOpensAnExistingFileAndNeverMakesOne) {
     WorkingFolder folder;
     // With backslashes for slashes; an open of an existing file never makes
     // one, nor the file a link names.
@@ -69,9 +101,11 @@
     HANDLE slot = open_slot();
     ASSERT_NE(slot, INVALID_HANDLE_VALUE);
     CloseHandle(slot);
-    EXPECT_EQ(fs::file_size(folder.path() / "map" / "3.map"), 4u);
+    EXPECT_EQ(contents(folder.path() / "map" / "3.map"), "slot");
+}
 
-    // Read in full through a link, however large the read.
+TEST(FileOpen, ALargeFileIsReadInFullThroughALink) {
+    WorkingFolder folder;
     std::string bytes(3000000, 'x');
     bytes[2999999] = 'y';
     std::ofstream(folder.path() / "real.bin", std::ios::binary) << bytes;
@@ -84,13 +118,25 @@
     CloseHandle(file);
     EXPECT_EQ(moved, bytes.size());
     EXPECT_EQ(back.substr(0, moved), bytes);
+}
 
-    // A missing file to open as existing is reported as not found, and
-    // a new file is not made over an existing one.
-    EXPECT_EQ(open_file(folder.path() / "none.bin", game_opens[0]), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(open_file(folder.path() / "real.bin", game_opens[3]), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fs::file_size(folder.path() / "real.bin"), bytes.size());
+// A missing file to open as existing is reported as not found and not made,
+// and a new file is not made over an existing one.
+TEST(FileOpen, AMissingFileIsNotFoundAndAnExistingOneIsNotMadeAnew) {
+    WorkingFolder folder;
+    fs::path missing = folder.path() / "none.bin";
+    fs::path kept = folder.path() / "real.bin";
+    std::ofstream(kept) << "kept";
+    for (const OpenKind& open : game_opens) {
+        if (open.creation == OPEN_EXISTING) {
+            EXPECT_EQ(open_file(missing, open), INVALID_HANDLE_VALUE) << open.name;
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << open.name;
+            EXPECT_FALSE(fs::exists(missing)) << open.name;
+        } else {
+            EXPECT_EQ(open_file(kept, open), INVALID_HANDLE_VALUE) << open.name;
+            EXPECT_EQ(contents(kept), "kept") << open.name;
+        }
+    }
 }
 
 }  // namespace
